The account dialog tests only follow an administrator who goes through with everything: each nested dialog ends with OK and each question is answered yes. Nothing shows that cancelling a new group, a new user or a changed user, or answering no to a group's deletion, leaves the server's accounts as they were. We want that covered. We also want moving the default account and deleting a group with several users checked directly, including that accounts of a similarly named group survive. A test that tries to select a missing row should fail, not carry on with another row.

The tests drive the account dialogs against a real engine, but only down the path where the administrator agrees. The presenter returns 6 for every question, and `addUser` always finishes the nested dialog with command 1. A dialog that wrote its record before looking at how it was closed, or a delete button that ignored the answer, would pass all of this. Those are the mistakes that cost an administrator real accounts, so they deserve a test of their own.

The first obstacle is the presenter. `answerYes` fixes the answer in its return statement, so a test has no means of saying no. The presenter is a plain function without an object, which is why `g_shown` is already a global, and the answer has to live in the same kind of place. I keep one function and let it return `g_answer` for a question, with named constants for the three results. The shared library documents 6 for yes and 7 for no, so 7 is the right value for a refusal.

The alternative is a second presenter function that always says no, installed halfway through a test. That would duplicate the recording of ids, and the two copies could drift apart. With a variable, a box such as 41504 is recorded in the same way whatever the answer is. Under the present lines that question always gives 6. Under the new ones it gives 6 by default and 7 once a test sets `g_answer` to `kBoxNo`, while a box that is no question still gives 1.

A global answer can leak from one test to the next. `SetUp` therefore sets it to yes at the point where it installs the presenter, next to the existing clearing of `g_shown`. The two existing tests then see the answers they see today, in whatever order the tests run.

The second obstacle is that a test which expects nothing to happen can pass for the wrong reason. If a command opens no dialog, `dispatchCommand` returns, nothing has changed, and the comparison succeeds without testing anything. The helper for cancelling therefore records whether the nested dialog of the wanted type really came up, and fails if it did not. The flag is held in a `shared_ptr`, because the timer made by `whenShown` keeps running when no dialog appears, and a reference to a local variable would then dangle.

`select` has the same weakness in another form. At present a name that is not in the list leaves the current row alone, and the comment even says so. Suppose a test selects "stafff" while "Anonymous" is the current group. Today the loop finds no match, and the following delete command acts on "Anonymous". With the new lines the helper returns as soon as it finds the row, and otherwise reports a failure that quotes the missing name.

That makes `select` stricter for its existing callers too. They select accounts which the test has just created and whose effects it checks afterwards, so they should be unaffected. If two rows carried the same name, the old loop would settle on the last and the new one settles on the first. The names in these tests are distinct, so I do not expect that to matter.

To cancel a user dialog that has really been filled in, I need the same steps that `addUser` performs before its OK. I move them into `fillUser`, so both paths type the name, the password twice and the group in the same way. `addUser` then differs from the cancelled case only in the command that ends the dialog. Command 2 is what Escape and the close button give, and the dialog class rejects a pop-up on it.

For an existing user I do not reuse `fillUser`. The name and the group belong to the identity of the account, and the dialog probably treats those controls differently when the user is not new. Instead the test types another password and flips the row of bit 0x10, then clicks the radio 1278 so that the dialog takes the flipped row into its words. Flipping is better than setting the check, because the row changes whichever state it starts in.

The evidence is a byte-for-byte comparison of the records the server returns, taken before and after. Looking only for a missing "ann" or "guests" would not notice a stray write to some other account. I also compare the names shown in the two lists, since a dialog could display an account that it never stored. At the end a login with "joepass1" has to work and one with "jimpass1" has to be refused, which checks the cancelled password from the user's side.

The refused deletion has to show that the question was asked at all. I clear `g_shown`, answer no, and expect exactly 41504, followed by the same records and the same lists. A delete button that returned silently would fail on the missing id, and one that ignored the answer would fail on the records.

The remaining gap is in `makeDefaultAccount` and `deleteGroupWithUsers`. The dialogs probably go through them, but calling them directly also lets a test see their return values. The test stores amy before the "staff" group record and joe after it, with bob of "staffers" in between. Deletion then has to find users on both sides of the group's own record, and a comparison by prefix would take bob away as well. Afterwards amy, joe and "staff" must be gone, while bob and "staffers" remain.

For the default account I move the bit to amy first and then to bob. The existing check counts the holders of the bit, which gives 1 both for the right user and for a wrong one, so it needs the separate look at joe beside it. A list of the holders' names says both at once: it is {"amy"} after the first move and {"bob"} after the second. I use the same helper for joe's case and leave the separate check on his flags in place. Amy's other flags must also come through both moves unchanged, so I compare them with the default bit masked out.

I deliberately leave out the error results of these functions. What the engine answers for a group that does not exist, or for a user deletion that fails, would have to be checked in the engine first, and a guessed code would make a brittle test. The success path is documented as returning 0, with `userError` set only by a failed user deletion, so expecting 0 from a variable that starts at 0 is safe.

@@ -1,6 +1,7 @@
 // The account dialogs against a private QnEngine, offscreen: an administrator adds a group and a
-// user, moves the default account and deletes groups with their users; a user changes their own
-// password and no one else's. Nested dialogs are answered as a user would answer them.
+// user, moves the default account and deletes groups with their users; what the administrator
+// cancels or refuses changes nothing; a user changes their own password and no one else's. Nested
+// dialogs are answered as a user would answer them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,12 +35,15 @@
 
 // The presenter is a plain function without an object, hence a global. It collects until it is
 // cleared, so comparing it with one id also proves that no other box appeared since.
-std::vector<u32> g_shown;  // string ids of the boxes shown; questions are answered yes
-
-int answerYes(const qn::shared::MessageRequest& r) {
+std::vector<u32> g_shown;  // string ids of the boxes shown
+
+// The results of a Windows message box.
+constexpr int kBoxOk = 1, kBoxYes = 6, kBoxNo = 7;
+int g_answer = kBoxYes;  // given to each question; SetUp makes it yes again
+
+int answerBox(const qn::shared::MessageRequest& r) {
   g_shown.push_back(r.id);
-  // The results of a Windows message box: 6 is Yes, 1 is OK.
-  return r.question ? 6 : 1;
+  return r.question ? g_answer : kBoxOk;
 }
 
 // Acts on the next modal dialog of type D once it shows.
@@ -81,7 +85,8 @@
     // The fresh root's Administrator has an empty password; the second test relies on this too.
     admin_ = sclLogin(nullptr, "Administrator", nullptr, "", nullptr);
     ASSERT_NE(admin_, 0u);
-    qn::shared::setMessagePresenter(answerYes);
+    qn::shared::setMessagePresenter(answerBox);
+    g_answer = kBoxYes;
     g_shown.clear();
   }
   void TearDown() override {
@@ -107,12 +112,48 @@
       out.push_back(list->topLevelItem(i)->text(0).toStdString());
     return out;
   }
-  // The dialog's buttons act on the current row. A name that is not in the list leaves the
-  // selection where it was.
+  // The dialog's buttons act on the current row. A name that is not in the list fails the test,
+  // because the next command would act on whatever row was current before.
   static void select(QTreeWidget* list, const std::string& name) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0).toStdString() == name)
+      if (list->topLevelItem(i)->text(0).toStdString() == name) {
         list->setCurrentItem(list->topLevelItem(i));
+        return;
+      }
+    ADD_FAILURE() << "no row \"" << name << "\" in the list";
+  }
+  // Write an account straight to the server, past the dialogs. 0 or the server's error.
+  u32 storeUser(const std::string& user, const std::string& group, const std::string& password) {
+    AccountRecord r = AccountRecord::newUser();
+    r.setUser(user);
+    r.setGroup(group);
+    r.setPassword(password);
+    return sclSecuritySetObject(admin_, 0xFFFFFFFF, r.bytes.data());
+  }
+  u32 storeGroup(const std::string& group) {
+    AccountRecord r = AccountRecord::newGroup();
+    r.setGroup(group);
+    return sclSecuritySetObject(admin_, 0xFFFFFFFF, r.bytes.data());
+  }
+  // The records as the server has them now, to be compared byte for byte.
+  std::vector<decltype(AccountRecord::bytes)> snapshot() {
+    std::vector<decltype(AccountRecord::bytes)> out;
+    for (const auto& a : readAccounts(admin_)) out.push_back(a.record.bytes);
+    return out;
+  }
+  // The names of the users that carry the default-account bit; there should be one.
+  std::vector<std::string> defaultUsers() {
+    std::vector<std::string> out;
+    for (const auto& a : readAccounts(admin_))
+      if (!a.record.isGroup() && (a.record.flags() & kAccountDefault))
+        out.push_back(a.record.user());
+    return out;
+  }
+  u32 makeDefault(const std::string& user) {
+    for (const auto& a : readAccounts(admin_))
+      if (a.record.user() == user) return makeDefaultAccount(admin_, a.index);
+    ADD_FAILURE() << "no account of " << user;
+    return 0;
   }
   // Reads the accounts from the server anew at each call, so it checks what was stored and not
   // what the dialog shows. An empty user name finds the group's own record.
@@ -131,20 +172,38 @@
     sclLogout(s);
     return reinterpret_cast<const char*>(answer.bytes + 32);
   }
+  // Fills in the dialog of a new user and leaves it open.
+  static void fillUser(UserDlg& u, const char* name, const char* group, const char* password) {
+    u.setText(1274, name);
+    u.setText(1275, password);
+    u.setText(1276, password);
+    auto* combo = u.control<QComboBox>(1269);
+    // The group must exist already: findText gives -1 for an unknown one, which would leave the
+    // combo without a choice.
+    combo->setCurrentIndex(combo->findText(group));
+  }
   void addUser(UsersDlg& d, const char* name, const char* group, const char* password) {
     // The lambda copies the pointers, not the texts, so name, group and password must outlive the
     // dialog; the callers pass literals.
     whenShown<UserDlg>([=](UserDlg& u) {
-      u.setText(1274, name);
-      u.setText(1275, password);
-      u.setText(1276, password);
-      auto* combo = u.control<QComboBox>(1269);
-      // The group must exist already: findText gives -1 for an unknown one, which would leave the
-      // combo without a choice.
-      combo->setCurrentIndex(combo->findText(group));
+      fillUser(u, name, group, password);
       u.dispatchCommand(1);
     });
     d.dispatchCommand(1271);
+  }
+  // Opens a nested dialog of type D with the command, fills it in and cancels it. Fails when no
+  // such dialog came up, since finding nothing changed would then prove nothing.
+  template <class D>
+  static void cancelFilled(UsersDlg& d, u32 command, std::function<void(D&)> fill) {
+    // Shared with the timer, which outlives this call when the dialog never shows.
+    auto opened = std::make_shared<bool>(false);
+    whenShown<D>([opened, fill](D& nested) {
+      *opened = true;
+      fill(nested);
+      nested.dispatchCommand(2);
+    });
+    d.dispatchCommand(command);
+    EXPECT_TRUE(*opened) << "command " << command << " did not open the dialog";
   }
 
   plat::ui::ChainScope scope_{chain_};
@@ -203,12 +262,9 @@
   // The default button moves bit 29 to exactly the chosen user.
   select(d.users(), "joe");
   d.dispatchCommand(1000);
-  // Counting over all users shows that the former default, Anonymous, lost the bit, not only that
+  // Looking at all users shows that the former default, Anonymous, lost the bit, not only that
   // joe got it.
-  int defaults = 0;
-  for (const auto& a : readAccounts(admin_))
-    if (!a.record.isGroup() && (a.record.flags() & kAccountDefault)) ++defaults;
-  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(defaultUsers(), std::vector<std::string>{"joe"});
   EXPECT_TRUE(find("joe", "staff")->flags() & kAccountDefault);
   EXPECT_EQ(d.text(1261), "joe");
   EXPECT_EQ(d.text(1269), "staff");
@@ -236,6 +292,82 @@
   d.dispatchCommand(1275);
   // joe goes with the group although he is the default account.
   EXPECT_EQ(names(d.users()), (std::vector<std::string>{"Administrator", "Anonymous"}));
+}
+
+TEST_F(AccountsEngine, CancelAndNoLeaveTheAccountsAlone) {
+  ASSERT_EQ(storeGroup("staff"), 0u);
+  ASSERT_EQ(storeUser("joe", "staff", "joepass1"), 0u);
+  UsersDlg d(admin_, "local", true, nullptr);
+  ASSERT_TRUE(d.OnInitDialog());
+  const auto users = names(d.users());
+  const auto groups = names(d.groups());
+  const auto before = snapshot();
+
+  cancelFilled<GroupDlg>(d, 1274, [](GroupDlg& g) {
+    g.setText(1282, "guests");
+    g.setText(1277, "The guests");
+  });
+  cancelFilled<UserDlg>(d, 1271, [](UserDlg& u) { fillUser(u, "ann", "staff", "annpass1"); });
+  select(d.users(), "joe");
+  cancelFilled<UserDlg>(d, 1273, [](UserDlg& u) {
+    u.setText(1275, "jimpass1");
+    u.setText(1276, "jimpass1");
+    u.control<QAbstractButton>(1281)->click();
+    // Flipped, not set, so the row changes whatever a new user starts with.
+    for (int i = 0; i < u.rightsList()->topLevelItemCount(); ++i) {
+      auto* row = u.rightsList()->topLevelItem(i);
+      if (row->data(0, Qt::UserRole).toUInt() == 0x10)
+        row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    // Showing another category makes the dialog take the flipped row in.
+    u.control<QAbstractButton>(1278)->click();
+  });
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(names(d.users()), users);
+  EXPECT_EQ(names(d.groups()), groups);
+
+  // The question has to come up, and its No has to keep the group and its user.
+  g_shown.clear();
+  g_answer = kBoxNo;
+  select(d.groups(), "staff");
+  d.dispatchCommand(1275);
+  EXPECT_EQ(g_shown, std::vector<u32>{41504});
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(names(d.users()), users);
+  EXPECT_EQ(names(d.groups()), groups);
+  EXPECT_EQ(loginAs("joe", "staff", "joepass1"), "joe");
+  EXPECT_EQ(loginAs("joe", "staff", "jimpass1"), "");
+}
+
+// The functions behind the buttons, with a second group whose name begins like the first one's.
+TEST_F(AccountsEngine, DefaultAndDeletionSpareOtherAccounts) {
+  // The users of "staff" lie on both sides of its own record.
+  ASSERT_EQ(storeUser("amy", "staff", "amypass1"), 0u);
+  ASSERT_EQ(storeGroup("staff"), 0u);
+  ASSERT_EQ(storeUser("bob", "staffers", "bobpass1"), 0u);
+  ASSERT_EQ(storeUser("joe", "staff", "joepass1"), 0u);
+  ASSERT_EQ(storeGroup("staffers"), 0u);
+  const auto amy = find("amy", "staff");
+  ASSERT_TRUE(amy);
+
+  EXPECT_EQ(makeDefault("amy"), 0u);
+  EXPECT_EQ(defaultUsers(), std::vector<std::string>{"amy"});
+  EXPECT_EQ(makeDefault("bob"), 0u);
+  EXPECT_EQ(defaultUsers(), std::vector<std::string>{"bob"});
+  // Gaining and losing the bit leaves the other flags as they were.
+  const auto amyAfter = find("amy", "staff");
+  ASSERT_TRUE(amyAfter);
+  EXPECT_EQ(amyAfter->flags(), amy->flags() & ~kAccountDefault);
+
+  u32 userError = 0;
+  EXPECT_EQ(deleteGroupWithUsers(admin_, "staff", &userError), 0u);
+  EXPECT_EQ(userError, 0u);
+  EXPECT_FALSE(find("amy", "staff"));
+  EXPECT_FALSE(find("joe", "staff"));
+  EXPECT_FALSE(find("", "staff"));
+  EXPECT_TRUE(find("bob", "staffers"));
+  EXPECT_TRUE(find("", "staffers"));
+  EXPECT_EQ(defaultUsers(), std::vector<std::string>{"bob"});
 }
 
 TEST_F(AccountsEngine, UsersChangeTheirOwnPasswordOnly) {
